The reliability tests for broken content copy the whole shipped content folder three times in one run of the test program: once for the in-process "Main" test and twice for the test that starts the program. Each copy is deleted again shortly after it is made, although two of the three hold exactly the same broken files. This set-up work grows with the shipped content. Please make one run of the test program need a single copy, keep every existing check, and make sure the tests still pass in any order and when repeated.

The repeated cost here is set-up. Every `BrokenContent` object is a copy of the shipped content folder that is removed when the object is destroyed. The first test constructs one and calls `breakTwoFiles` on it. The second test constructs one for each of its two blocks. That makes three full copies and three deletions in a process that runs both tests, and the amount of disk work follows the size of the shipped content, not the few files the tests care about.

Two of those copies are identical. The first test and the first block of the second test both break `kBrokenSprite` and `kTruncatedTemplate` and nothing else. The third copy differs only in that `scenes/Main.scene.json` is truncated while the other two files are intact. So a single copy with the two files broken can serve everything, provided the scene file can be cut for one run and made whole again afterwards.

I will hold that copy in a function-local static returned by `sharedContent()`. It is built by the first test that asks for it, so running only one of the tests still works, and a skipped program test still makes no copy of its own because the call comes after the skip. A small class derived from `BrokenContent` breaks the two files in its constructor, which ties the breaking to construction: it happens once, and no test can receive the copy before it is done. A gtest fixture with suite-level set-up would also work, but `TEST_F` takes the suite name from the fixture class, and that name clashes with the imported `BrokenContent`. Renaming the suite could upset existing test filters for no gain.

Sharing brings one real danger, which is the truncated scene. If the cut stayed in place, a repeated or shuffled run would point the engine or the program at a content folder whose "Main" is broken, and tests that expect the lobby would fail. A `ScopedCut` therefore reads the file's bytes before calling `truncate` and writes them back in its destructor. This matters for the assertions too: `ASSERT_TRUE(run.exited)` returns from the test early, and a destructor still runs then, just as `ContentRoot` already relies on. Reading and writing in binary mode returns the file byte for byte, and only this one file is copied through memory.

The refusal run now sees three broken files where it used to see one. I think that is acceptable and even a little clearer. The block before it runs the program on the same copy with the same two broken files and expects exit code 0. The only difference in the second block is the cut scene, so the expected exit code 2 and the message about "Main" can be attributed to that file. The program should not care about the other two files once the scene is refused, because it already has to get past them in the first block.

Lifetimes need a look as well. The first test's comment explains that `ContentRoot` is declared after the copy so that the root is restored before the folder is deleted. With a static copy the order still holds, but for another reason: the copy lives until the process exits. That comment has to say so. In the refusal block, the cut is destroyed at the end of the block, after `runOn` has returned, so the program never sees the file change while it runs.

Taking both tests in one process as the example, the present code makes three copies: one in the first test, then two in the second. With the shared copy it makes one, and the second test adds only one read and one write of the scene file. If the test runner starts a separate process for each test, the program test goes from two copies to one and the first test stays at one. With the two tests repeated twice in one process, the count goes from six copies to one.

All existing expectations remain as they are, and they also cover the new sharing. In a repeated run, the first block's expected exit code 0 fails if the scene has not been written back. I have no timings, so I claim only the reduced number of copies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "BrokenContent.h"
 #include "DataFolder.h"
@@ -32,10 +33,40 @@
 constexpr const char* kBrokenSprite = "Sprites/Lobby/Thumb_Floor3";
 constexpr const char* kTruncatedTemplate = "Resources/Prefabs/Characters/lu.prefab.json";
 
-void breakTwoFiles(BrokenContent& content) {
-    content.breakSprite(kBrokenSprite);
-    content.truncate(kTruncatedTemplate);
+class TwoFilesBroken : public BrokenContent {
+public:
+    TwoFilesBroken() {
+        breakSprite(kBrokenSprite);
+        truncate(kTruncatedTemplate);
+    }
+};
+
+// Each BrokenContent copies the whole content folder, so the tests here share one copy. It is made
+// by the first test that asks and removed when the process ends; a test that breaks more of it
+// must mend that again (see ScopedCut).
+BrokenContent& sharedContent() {
+    static TwoFilesBroken content;
+    return content;
 }
+
+// Cuts one more file of the shared copy for a scope. The destructor writes the whole file back
+// even when an ASSERT leaves the test early, so test order and repeats do not matter.
+class ScopedCut {
+public:
+    ScopedCut(BrokenContent& content, const std::filesystem::path& relative)
+        : file_(content.root() / relative) {
+        std::ifstream in(file_, std::ios::binary);
+        whole_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        content.truncate(relative);
+    }
+    ~ScopedCut() { std::ofstream(file_, std::ios::binary) << whole_; }
+    ScopedCut(const ScopedCut&) = delete;
+    ScopedCut& operator=(const ScopedCut&) = delete;
+
+private:
+    std::filesystem::path file_;
+    std::string whole_;
+};
 
 // Points the engine at a content folder for one test.
 class ContentRoot {
@@ -52,10 +83,9 @@
 };
 
 TEST(BrokenContent, TheRestOfMainLoadsAndPlays) {
-    BrokenContent content;
-    breakTwoFiles(content);
-    // Declared after the content copy, so it is destroyed first: the engine's root is restored
-    // before the copied folder is deleted.
+    const BrokenContent& content = sharedContent();
+    // The shared copy lives until the process ends, so the engine's root is restored before the
+    // copied folder is deleted.
     ContentRoot root(content.root());
     DataFolder data;
     eng::DataPaths::setDataDir(data.path());
@@ -123,9 +153,8 @@
 TEST(BrokenContent, TheProgramReachesTheLobbyOrExitsWithTheReason) {
     if (!reltest::programTakes("--content-dir"))
         GTEST_SKIP() << "the program does not take --content-dir yet";
+    BrokenContent& content = sharedContent();
     {
-        BrokenContent content;
-        breakTwoFiles(content);
         DataFolder data;
         const auto run = runOn(content, data);
         // Whether the run exited is settled first, since an exit code means something only for a
@@ -137,10 +166,10 @@
         EXPECT_NE(run.output.find("Thumb_Floor3"), std::string::npos);
     }
     {
-        BrokenContent content;
-        // Here the scene file itself is cut, so there is no list of objects left to load in part.
-        // The expected code 2 tells this refusal from the 0 of the run above.
-        content.truncate("scenes/Main.scene.json");
+        // Here the scene file itself is cut too, so there is no list of objects left to load in
+        // part. The run above got past the other two broken files, so the expected code 2, against
+        // its 0, comes from the scene file alone.
+        const ScopedCut cut(content, "scenes/Main.scene.json");
         DataFolder data;
         const auto run = runOn(content, data);
         ASSERT_TRUE(run.exited) << "the run ends by itself";
